The JPEG fuzz target only tries a file with its last scan cut off when an end marker follows the cut. A file that simply ends there, as an interrupted copy does, is the more ordinary damage and goes unchecked. Check that it is refused too, and let a failure message tell the two cases apart.

The loop over `scanData` and `header` builds one damaged file per cut: `data.left(cut) + endMarker`. The opening comment says that decoding stops once the last scan is cut off, "even with an end marker appended after the cut". That wording covers the bare cut as well, but no call ever passes the bare cut to `DecodeJpeg`. The two inputs can fail for different reasons. With the end marker, the decoder meets a formally closed file that lacks scan data. Without it, the decoder runs out of bytes, and that probably takes another path through its input handling.

I want both forms at both cut positions, under the same expectation: a null image and a non-empty error. This follows from the promise in `platform/jpeg.h` that truncated data give a null image and, when `error` is given, a text saying why. An inner loop over what follows the cut, either an empty `QByteArray` or `endMarker`, keeps a single call and a single check for all the combinations. A second copy of the check after the first would work too, but the two could drift apart. I do not add cuts at arbitrary points inside the scan data, because a cut close to the end might remove only bytes that the picture does not need, and then the expectation would not be certain.

Take a decodable file of 5000 bytes with `header` at 590 and `scanData` at 600. Today the loop decodes damaged files of 602 and 592 bytes, both ending in the marker. With the inner loop it decodes 600, 602, 590 and 592 bytes. A failure on the first would read "cut at 600 of 5000", and on the second "cut at 600 of 5000 + end marker", so the suffix has to depend on what was appended.

If `scanData` equals `size`, the bare cut is the whole input again. Such a file would have a scan header and no scan data, so it should not have decoded in the first place, and a failure there would be a genuine finding. The cost is two more decodes for an input that reaches this loop, each on a shortened file. The opening comment should name both endings outright, so that the stated property matches what is checked.

@@ -6,9 +6,10 @@
 // RGB32 and within the size limits (each side 1..8192, at most 64 MiB at 4
 // bytes a point); the same bytes always give the same picture; and a file
 // that decodes stops decoding once its last scan is cut off, whether the cut
-// falls at the start of that scan's data or before its header, even with an
-// end marker appended after the cut. Run with -malloc_limit_mb so that a
-// header that makes the decoder take a lot of memory fails as a crash.
+// falls at the start of that scan's data or before its header, and whether
+// the file just ends there or an end marker is appended after the cut. Run
+// with -malloc_limit_mb so that a header that makes the decoder take a lot of
+// memory fails as a crash.
 #include <QByteArray>
 #include <QImage>
 #include <QString>
@@ -97,10 +98,15 @@
     if (LastScan(data, header, scanData)) {
         const QByteArray endMarker("\xFF\xD9", 2);
         for (const qsizetype cut : {scanData, header}) {
-            QString cutError;
-            const QImage cutImage = DecodeJpeg(data.left(cut) + endMarker, &cutError);
-            FUZZ_CHECK(cutImage.isNull() && !cutError.isEmpty(),
-                       "cut at " + std::to_string(cut) + " of " + std::to_string(size) + " + end marker");
+            // Without a tail the decoder runs out of bytes; with the end
+            // marker it meets a closed file that lacks the scan's data.
+            for (const QByteArray& tail : {QByteArray(), endMarker}) {
+                QString cutError;
+                const QImage cutImage = DecodeJpeg(data.left(cut) + tail, &cutError);
+                FUZZ_CHECK(cutImage.isNull() && !cutError.isEmpty(),
+                           "cut at " + std::to_string(cut) + " of " + std::to_string(size)
+                               + (tail.isEmpty() ? "" : " + end marker"));
+            }
         }
     }
     return 0;
